When the test that cuts a selection copy short before one write after another fails, the failure gives only a number such as "cut 17". That number does not say which file call was about to happen, or on which item, so someone has to step through the child to find out. The failure messages of a cut should name the call and its item. It should also be possible to run a single cut by setting BRINDLEX_CRASH_CUT to its number, much as BRINDLEX_CRASH_SEED fixes the seed of the harness. A normal run must keep trying the cuts in turn with every present check.

The child in this test replaces entries of the `platform::fsSyscalls()` table with lambdas that call `writeAllowed()` first. That function decrements `gLeft` and calls `::_exit(0)` when the counter reaches zero. The parent learns nothing except that the exit status is 0, so the only thing it can put in a message is the loop variable `cut`.

That is a poor handle on a failure. The number is an index into a sequence of calls that nobody has written down, and the sequence moves whenever the executor or the ledger makes one call more or less. To learn what cut 17 means today, I would have to count the calls by hand or put a breakpoint in the child. The child knows the answer at the moment it dies, so the natural remedy is to let it say so.

The exit status cannot carry this. It is one small number, and 0, 3 and 4 already have meanings. I could encode the kind of call in it, but not the item, and the item matters: a rename that publishes one copy and a rename that publishes the next are the same call at very different moments. Printing from the child to the terminal is also weak, because the text would appear for every cut and would stand apart from the gtest failure it belongs to. A pipe gives the parent the text, and the parent can then attach it to its own messages.

So `writeAllowed` takes the name of the call, a descriptor and, for calls that work on a name, that name. When the counter reaches zero, it resolves the descriptor through `/proc/self/fd`, appends the name when there is one, and writes the line to the pipe before `_exit(0)`. The counting does not change: each hooked call still decrements once, and the call that brings the counter to zero still never reaches the real function.

The path handling has a few cases. An `*at` call may pass `AT_FDCWD` with an absolute path. That descriptor has no entry under `/proc/self/fd`, so `read_symlink` with an `error_code` yields an empty path, and `/=` then gives the name itself. If the descriptor is a real folder and the name is relative, the two join into a full path. If the name is absolute, `/=` replaces the left side, which matches how the kernel treats it. For `write`, `pwrite`, `fchmod` and `futimens` there is only the descriptor, and the default empty name is skipped so that no trailing slash appears.

Renames have two names, and I report the new one. That is the name under which a half-finished item would show up, which is what the destination checks look at. `copy_file_range` likewise has two descriptors, and I report the output one, because the source is only read.

The report itself must not go through the replaced table, or it would be counted as a write of the copy. `gReal.write` is the saved pointer to the real call, so using it keeps the report out of the count. It also needs no handling of its own if it fails, because the parent can notice a missing report.

On the parent side, the order of operations matters. The parent has to close its copy of the write end after the fork, otherwise its read would never see the end of the stream. It then reads until the child ends and only after that calls `waitpid`. Reading first means that a long path can never leave the child blocked on a full pipe while the parent waits for it. Both descriptors are closed before any later assertion can return from the test, so a failing cut leaves no open pipe behind.

Take a cut 17 that falls on a `renameat2` whose target is `/tmp/t/dst/a`, and suppose that the copy found afterwards is damaged. Under the present lines the message reads "cut 17: a is not whole". Under the new lines it reads "cut 17 before renameat2 /tmp/t/dst/a: a is not whole". If the cut falls on a `write` to a descriptor that is open on `/tmp/t/dst/b`, the present text is again just the number, whereas the new text begins with "cut 17 before write /tmp/t/dst/b". A child that is not cut leaves an empty report, and its messages say "cut 17 (ran to the end)".

For the single cut, `BRINDLEX_CRASH_CUT` sets the bounds of the loop. Without it, the loop starts at 1 and stops below 400, exactly as now. With the value 17, it starts at 17 and stops below 18, so one child runs and all the checks inside the loop apply to it. The value 0 also has a sensible meaning: the counter goes from 0 to -1 and does not meet zero in a run of this size, so the copy runs to its end and is checked as a whole.

The closing `EXPECT_TRUE(finished)` needs care. In a normal run it proves that the loop reached a cut beyond the last write, and it must stay. In a run of one chosen cut the child is normally meant to die, so the same check would fail for no reason. I therefore make it conditional on the variable being absent. This loosens nothing for the suite, because the condition only changes when somebody asks for one cut.

One limit deserves honesty. A cut run alone starts in a fresh state, while cut 17 of a full run follows sixteen earlier recoveries. If the first child makes some folder that later ones find in place, the same number could fall on a neighbouring write. I have not checked whether that happens here. Because of it, the single run prints its cut and call even when it passes, so that the developer can compare them with the failure and try the next number if they differ.

The report also allows one sharper check. A child that reaches the end exits with 3 and writes nothing, and a child that is cut exits with 0 after writing a line that always holds at least the name of the call. So `finished` must equal `stopped.empty()`. Asserting this catches a child that ends with status 0 in some other way, which the present lines would silently take for an ordinary cut. It holds for the program as it stands, since the two exits in this code are the only ones that the child is meant to take besides status 4.

Apart from the closing one, the changes to the existing assertions are confined to their messages. The sources are still compared with `before`, the destination is still searched for stray names and partial copies, and the ledger must still be empty. A further test for the report would add little, because the equality above already exercises it on each cut. The thing to verify by hand is a run with the variable set to a small number, which should print one line and pass.

@@ -4,10 +4,14 @@
 // across volumes; after the launch recovery
 // every original is still somewhere intact. The seed is printed so that a
 // failing round can be run again (bench_fileops_crash runs it long). And a
-// copy of a selection cut short before each of its writes in turn.
+// copy of a selection cut short before each of its writes in turn; a failing
+// check of a cut copy names that write, and BRINDLEX_CRASH_CUT=<n> runs the
+// n-th cut alone.
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,35 +49,61 @@
 }
 
 // The writes a child may make before it dies: each changing call counts
-// one, and the call numbered `gLeft` ends the process before it happens.
+// one, and the call numbered `gLeft` ends the process before it happens,
+// after telling the descriptor `gReport` which call it was and on what item.
 int gLeft = 0;
+int gReport = -1;
 platform::FsSyscalls gReal;
 
-void writeAllowed() {
-    if (--gLeft == 0) ::_exit(0);
+// The item is `name` below the folder `fd`, or what `fd` itself has open.
+void writeAllowed(const char* call, int fd, const char* name = "") {
+    if (--gLeft != 0) return;
+    std::error_code ec;  // AT_FDCWD has no entry there: the name stands alone
+    fs::path item = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (*name) item /= name;
+    const std::string line = std::string(call) + " " + item.string();
+    gReal.write(gReport, line.data(), line.size());
+    ::_exit(0);
 }
 
-void dieBeforeWrite(int n) {
+void dieBeforeWrite(int n, int report) {
     gLeft = n;
+    gReport = report;
     gReal = platform::fsSyscalls();
     auto& t = platform::fsSyscalls();
     t.openat = [](int d, const char* p, int f, unsigned m) {
-        if (f & (O_CREAT | O_WRONLY | O_RDWR)) writeAllowed();
+        if (f & (O_CREAT | O_WRONLY | O_RDWR)) writeAllowed("openat", d, p);
         return gReal.openat(d, p, f, m);
     };
-    t.mkdirat = [](int d, const char* p, unsigned m) { return writeAllowed(), gReal.mkdirat(d, p, m); };
-    t.unlinkat = [](int d, const char* p, int f) { return writeAllowed(), gReal.unlinkat(d, p, f); };
-    t.renameat = [](int a, const char* p, int b, const char* q) { return writeAllowed(), gReal.renameat(a, p, b, q); };
+    t.mkdirat = [](int d, const char* p, unsigned m) { return writeAllowed("mkdirat", d, p), gReal.mkdirat(d, p, m); };
+    t.unlinkat = [](int d, const char* p, int f) { return writeAllowed("unlinkat", d, p), gReal.unlinkat(d, p, f); };
+    // A rename is told by the new name.
+    t.renameat = [](int a, const char* p, int b, const char* q) {
+        return writeAllowed("renameat", b, q), gReal.renameat(a, p, b, q);
+    };
     t.renameat2 = [](int a, const char* p, int b, const char* q, unsigned f) {
-        return writeAllowed(), gReal.renameat2(a, p, b, q, f);
+        return writeAllowed("renameat2", b, q), gReal.renameat2(a, p, b, q, f);
     };
-    t.write = [](int fd, const void* b, unsigned long n) { return writeAllowed(), gReal.write(fd, b, n); };
-    t.pwrite = [](int fd, const void* b, unsigned long n, long long o) { return writeAllowed(), gReal.pwrite(fd, b, n, o); };
+    t.write = [](int fd, const void* b, unsigned long n) { return writeAllowed("write", fd), gReal.write(fd, b, n); };
+    t.pwrite = [](int fd, const void* b, unsigned long n, long long o) {
+        return writeAllowed("pwrite", fd), gReal.pwrite(fd, b, n, o);
+    };
     t.copy_file_range = [](int i, long long* io, int o, long long* oo, unsigned long n, unsigned f) {
-        return writeAllowed(), gReal.copy_file_range(i, io, o, oo, n, f);
+        return writeAllowed("copy_file_range", o), gReal.copy_file_range(i, io, o, oo, n, f);
     };
-    t.fchmod = [](int fd, unsigned m) { return writeAllowed(), gReal.fchmod(fd, m); };
-    t.futimens = [](int fd, const struct ::timespec* ts) { return writeAllowed(), gReal.futimens(fd, ts); };
+    t.fchmod = [](int fd, unsigned m) { return writeAllowed("fchmod", fd), gReal.fchmod(fd, m); };
+    t.futimens = [](int fd, const struct ::timespec* ts) {
+        return writeAllowed("futimens", fd), gReal.futimens(fd, ts);
+    };
+}
+
+// Everything a child reports until it ends; closes the descriptor.
+std::string readReport(int fd) {
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
 }
 
 // The item and everything below it, relative names with their bytes.
@@ -90,7 +120,8 @@
 // record, the folder, each file's creation, data, metadata and rename, the
 // clean-up); after the launch recovery the destination holds only whole
 // copies under their own names, no working folder and no record, and the
-// sources are as they were.
+// sources are as they were. With BRINDLEX_CRASH_CUT=<n> only the n-th cut is
+// made, and the write it came before is printed.
 TEST_F(CrashTest, ASelectionCutShortBeforeAnyWriteLeavesOnlyWholeCopies) {
     fs::create_directories(dir / "src" / "sub");
     fileops_test::put(dir / "src" / "a", "alpha");
@@ -100,38 +131,50 @@
     std::map<std::string, std::set<std::pair<std::string, std::string>>> before;
     for (const auto& n : names) before[n] = contents(dir / "src" / n);
     bool finished = false;
-    for (int cut = 1; !finished && cut < 400; ++cut) {
+    const char* fixed = std::getenv("BRINDLEX_CRASH_CUT");
+    const int first = fixed ? std::atoi(fixed) : 1;
+    const int end = fixed ? first + 1 : 400;
+    for (int cut = first; !finished && cut < end; ++cut) {
         fs::remove_all(dir / "dst");
         fs::create_directories(dir / "dst");
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            dieBeforeWrite(cut);
+            dieBeforeWrite(cut, report[1]);
             brindlex::FileOps::TransferState s(brindlex::TransferMode::copy);
             for (const auto& n : names)
                 brindlex::FileOps::executeTransfer(
                     {fileops_test::bytes(dir / "src" / n), fileops_test::bytes(dir / "dst" / n), false}, s);
             ::_exit(s.failures.empty() ? 3 : 4);
         }
+        ::close(report[1]);
+        const std::string stopped = readReport(report[0]);
+        const std::string where =
+            "cut " + std::to_string(cut) + (stopped.empty() ? " (ran to the end)" : " before " + stopped);
+        if (fixed) std::printf("%s\n", where.c_str());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 4) << "cut " << cut;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << where;
+        ASSERT_TRUE(WIFEXITED(status)) << where;
+        ASSERT_NE(WEXITSTATUS(status), 4) << where;
         finished = WEXITSTATUS(status) == 3;
+        ASSERT_EQ(finished, stopped.empty()) << where;
         brindlex::TempLedger::restore(brindlex::TempLedger::prepareRecovery(), brindlex::RecoveryChoice::restore);
 
-        for (const auto& n : names) EXPECT_EQ(contents(dir / "src" / n), before[n]) << "cut " << cut << ": " << n;
+        for (const auto& n : names) EXPECT_EQ(contents(dir / "src" / n), before[n]) << where << ": " << n;
         for (const auto& e : fs::directory_iterator(dir / "dst")) {
             const std::string n = e.path().filename().string();
-            ASSERT_TRUE(before.count(n)) << "cut " << cut << ": " << n << " left in the destination";
-            EXPECT_EQ(contents(e.path()), before[n]) << "cut " << cut << ": " << n << " is not whole";
+            ASSERT_TRUE(before.count(n)) << where << ": " << n << " left in the destination";
+            EXPECT_EQ(contents(e.path()), before[n]) << where << ": " << n << " is not whole";
         }
-        EXPECT_TRUE(brindlex::TempLedger::entries().empty()) << "cut " << cut;
+        EXPECT_TRUE(brindlex::TempLedger::entries().empty()) << where;
         if (finished) {
             for (const auto& n : names) EXPECT_TRUE(fs::exists(dir / "dst" / n)) << n;
         }
     }
-    EXPECT_TRUE(finished);
+    // A single chosen cut need not lie beyond the last write.
+    if (!fixed) EXPECT_TRUE(finished);
 }
 
 }  // namespace
